Sharpen the DNS tests for records published with a delay. The test of the publish request's delay looks at the start and again at the full 30 seconds, so records that show up much too early would still pass. The tests should also pin down that wrong records stay in place until their correction is due, that records with different delays each appear at their own time, that a full day is accepted, and that a refused delayed request publishes nothing later. The model test should confirm what is still waiting before and after a check. Existing checks stay.

A delayed publication makes two promises: a lookup finds nothing new before the chosen time, and it finds the new records from that time on. The API test looks at example.net directly after the request, expects the mx record not to be ok, then advances the clock by 30 seconds and expects it to be ok. Those two points are the ends of the wait, and nothing between them is examined.

A concrete input shows the gap. Suppose a fault made records published with a delay of 30 appear after one second. The present lines still see mx ok as false at second 0 and as true at second 30, so they pass. With a check at second 29 as well, mx ok comes back true where false is expected, and the test fails. The correct program gives false at 29 and true at 30.

I keep the total wait at 30 seconds and split it into 29 and 1. The sandbox's clock stands still until a test moves it, so these numbers are exact and no real waiting is involved. The expectations at the full delay remain as they are, and only the way the clock gets there differs.

Between the last second and the check that finds the records there is one more thing to pin down. Reading the domain should still give receiving_ready as false, because readiness is set by a check and not by the passing of time. The read therefore goes after the clock reaches second 30 but before the next check. The following check then has to report true, so both halves of that rule are covered in one place.

The publish request and the sequence of moving the clock and then checking would be repeated in several tests, so I want two small helpers next to recordsByRole. publishLater sends the roles and the delay, and checkAfter advances the clock and runs the check. Both expect status 200 and print the answer's text when it differs, so a refused request is reported by its own message and not just by a puzzling difference further down. Both return the Answer, because some tests need the body.

checkAfter takes the sandbox by non-const reference, since moving the clock is not a const operation. A wait of zero seconds is valid and simply runs the check at the present time. I considered hiding the clock completely behind the helper, but the readiness read described above needs the clock moved without a check, so that test advances it directly.

The second case concerns records that are wrong rather than missing. The header comment of publishRecords says that what a lookup finds until visibleAt stays as it was. For a domain that starts with nothing, keeping the old values and clearing them look the same. The demo domain example.org tells them apart, because it starts with an mx priority mismatch and two SPF records.

With a correction of mx and spf put off by 60 seconds, the check at second 59 must still report mx_priority_mismatch and spf_several_records, with two values found for spf and receiving_ready false. At second 60 the mx problem is empty, spf is ok, and what is found equals what is expected. That equality also proves that the delayed values replace the old pair, since appending to it would leave three values.

The third case is about independent delays. Pending records are kept in a map by role, so a later publication of spf should leave a waiting mx alone. I use a newly created domain for this, because it starts without any records, whereas a demo domain might already have one of the two. With mx at 60 seconds and spf at a day, mx is ok and spf is not at second 60, and the domain cannot receive yet.

The same test can cover the upper limit. kMaxPublishDelaySeconds is 86400 and is described as the longest a publication may be put off, so exactly that number has to be accepted. The sandbox starts on 1 June 2026 at 09:00 UTC, which makes visible_at 2026-06-02T09:00:00Z. After the first 60 seconds the test advances by a day less 61 seconds, which lands one second before the limit, where spf is still missing. One more second completes the day and receiving_ready turns true. I take the length from the constant but write the timestamp out, so a changed limit does not slip through unnoticed.

The model test that calls checkDNS directly has a weak ending. It publishes spf with a delay of an hour, publishes it at once, and then expects dnsPending to be empty. If the delayed call stored no entry at all, that final expectation would hold just the same. Confirming first that the map is empty, and then that it holds exactly one entry for spf, gives the last check something to prove.

I also want a check at 59 minutes there. An spf record is already found at that point, so it must remain ok while its replacement waits, and the entry must still be pending afterwards. That extra check makes the old remark about the check above ambiguous, so the comment has to be reworded: the emptiness is now stated by its own expectation, and the remaining text explains why publishing at once must remove the waiting entry.

Refusals need one more case. Refused requests are already followed by a check that mx is not ok on example.net, but if a bad request with a delay had queued its valid part, an immediate check would miss it. I send mx and spam with a delay of 30, expect 422 and the field records[1], and move the clock on by 30 seconds before the existing check runs. That check then covers both the immediate and the delayed requests.

All of this stays within the tests, and the program's behaviour is not touched. The expected values rest on the demo data, on the rule that the exact moment of publication counts, and on the documented limit. The one point that rests on a general rule rather than on an existing expectation is the readiness read at second 30. It follows from readiness being updated by the check, which is how the DNS model describes itself.

@@ -14,6 +14,23 @@
   std::map<std::string, nlohmann::json> out;
   for (const auto& r : check.body["dns_check"]["records"]) out[r["record"]] = r;
   return out;
+}
+
+// Publishes the roles' records so that lookups find them once the delay has passed.
+Answer publishLater(const RunningSandbox& sandbox, const std::string& domain,
+                    const std::vector<std::string>& roles, std::chrono::seconds delay) {
+  Answer published = sandbox.post("/v1/sandbox/domains/" + domain + "/publish-dns",
+                                  {{"records", roles}, {"delay_seconds", delay.count()}});
+  EXPECT_EQ(published.status, 200) << published.text;
+  return published;
+}
+
+// Moves the sandbox's clock on by wait, then checks the domain's DNS.
+Answer checkAfter(RunningSandbox& sandbox, std::chrono::seconds wait, const std::string& domain) {
+  sandbox.clock().advance(wait);
+  Answer check = sandbox.call("POST", "/v1/domains/" + domain + "/dns-check");
+  EXPECT_EQ(check.status, 200) << check.text;
+  return check;
 }
 
 TEST(SandboxDNS, PublishingMakesTheDomainForwardThenSend) {
@@ -126,6 +143,27 @@
   EXPECT_EQ(fixed.body["dns_check"]["receiving_ready"], true);
 }
 
+// Until a delayed correction is due, a lookup finds the wrong records as before; from then on it
+// finds the right ones in their place.
+TEST(SandboxDNS, ADelayedCorrectionLeavesTheWrongRecordsUntilItsTime) {
+  RunningSandbox sandbox;
+  publishLater(sandbox, "example.org", {"mx", "spf"}, std::chrono::seconds(60));
+
+  Answer waiting = checkAfter(sandbox, std::chrono::seconds(59), "example.org");
+  auto wrong = recordsByRole(waiting);
+  EXPECT_EQ(wrong["mx"]["problem"], "mx_priority_mismatch");
+  EXPECT_EQ(wrong["spf"]["problem"], "spf_several_records");
+  EXPECT_EQ(wrong["spf"]["found"].size(), 2u);
+  EXPECT_EQ(waiting.body["dns_check"]["receiving_ready"], false);
+
+  Answer corrected = checkAfter(sandbox, std::chrono::seconds(1), "example.org");
+  auto right = recordsByRole(corrected);
+  EXPECT_EQ(right["mx"]["problem"], "");
+  EXPECT_EQ(right["spf"]["ok"], true);
+  EXPECT_EQ(right["spf"]["found"], right["spf"]["expected"]);
+  EXPECT_EQ(corrected.body["dns_check"]["receiving_ready"], true);
+}
+
 TEST(SandboxDNS, StrictMxRefusesOtherServers) {
   RunningSandbox sandbox;
   // Adds a third server beside the expected ones, directly in what a lookup finds, since
@@ -183,10 +221,19 @@
   EXPECT_TRUE(domain.receivingReady);
   EXPECT_TRUE(domain.sendingReady);
 
-  // Published at once again, a record no longer waits.
+  // The check took in the waiting records, so none is left.
+  EXPECT_TRUE(domain.dnsPending.empty());
+
+  // Now spf alone waits. Until its hour is up, a lookup still finds the one from before.
   publishRecords(domain, {"spf"}, now + std::chrono::hours(1));
-  // The check above took in the earlier waiting records, so spf was the only one left. Publishing
-  // it at once has to remove the waiting entry too, not just add the record.
+  EXPECT_EQ(domain.dnsPending.size(), 1u);
+  EXPECT_TRUE(domain.dnsPending.contains("spf"));
+  Json meanwhile = checkDNS(domain, now + std::chrono::minutes(59));
+  EXPECT_EQ(meanwhile["records"][1]["ok"], true);
+  EXPECT_EQ(domain.dnsPending.size(), 1u);
+
+  // Published at once again, a record no longer waits: this has to remove the waiting entry too,
+  // not just add the record.
   publishRecords(domain, {"spf"});
   EXPECT_TRUE(domain.dnsPending.empty());
 }
@@ -202,9 +249,15 @@
   Answer check = sandbox.call("POST", "/v1/domains/example.net/dns-check");
   EXPECT_EQ(check.body["dns_check"]["receiving_ready"], false);
   EXPECT_EQ(recordsByRole(check)["mx"]["ok"], false);
-  // Half a minute on, they are found.
-  sandbox.clock().advance(std::chrono::seconds(30));
-  Answer later = sandbox.call("POST", "/v1/domains/example.net/dns-check");
+  // One second before their time they are still missing.
+  Answer early = checkAfter(sandbox, std::chrono::seconds(29), "example.net");
+  EXPECT_EQ(early.body["dns_check"]["receiving_ready"], false);
+  EXPECT_EQ(recordsByRole(early)["mx"]["ok"], false);
+  // Half a minute on, they are found, but it takes a check: time alone doesn't change the
+  // readiness that the last one stored.
+  sandbox.clock().advance(std::chrono::seconds(1));
+  EXPECT_EQ(sandbox.get("/v1/domains/example.net").body["domain"]["receiving_ready"], false);
+  Answer later = checkAfter(sandbox, std::chrono::seconds(0), "example.net");
   EXPECT_EQ(recordsByRole(later)["mx"]["ok"], true);
   EXPECT_EQ(later.body["dns_check"]["receiving_ready"], true);
 
@@ -218,6 +271,30 @@
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.fields(), std::vector<std::string>{"delay_seconds"});
   }
+}
+
+TEST(SandboxDNS, EachRecordKeepsItsOwnDelayOfUpToADay) {
+  RunningSandbox sandbox;
+  // A new domain has no records yet, so each one found below comes from its publication.
+  ASSERT_EQ(sandbox.post("/v1/domains", {{"domain", "later.example"}}).status, 201);
+  const std::chrono::seconds day(kMaxPublishDelaySeconds);
+  publishLater(sandbox, "later.example", {"mx"}, std::chrono::seconds(60));
+  // A whole day is the longest delay, and it is still accepted.
+  Answer longest = publishLater(sandbox, "later.example", {"spf"}, day);
+  EXPECT_EQ(longest.body["visible_at"], "2026-06-02T09:00:00Z");
+
+  // The later publication of spf didn't put off mx.
+  Answer mxOnly = checkAfter(sandbox, std::chrono::seconds(60), "later.example");
+  EXPECT_EQ(recordsByRole(mxOnly)["mx"]["ok"], true);
+  EXPECT_EQ(recordsByRole(mxOnly)["spf"]["ok"], false);
+  EXPECT_EQ(mxOnly.body["dns_check"]["receiving_ready"], false);
+
+  // One second before the day is over, and then at its end.
+  Answer almost = checkAfter(sandbox, day - std::chrono::seconds(61), "later.example");
+  EXPECT_EQ(recordsByRole(almost)["spf"]["ok"], false);
+  Answer complete = checkAfter(sandbox, std::chrono::seconds(1), "later.example");
+  EXPECT_EQ(recordsByRole(complete)["spf"]["ok"], true);
+  EXPECT_EQ(complete.body["dns_check"]["receiving_ready"], true);
 }
 
 TEST(SandboxDNS, PublishRefusesUnknownRecordsAndDomains) {
@@ -234,7 +311,13 @@
                       {{"records", nlohmann::json::array()}})
                 .fields(),
             std::vector<std::string>{"records"});
-  // Nothing was published by the refused requests.
+  // With a delay the request is refused as well, and its valid "mx" must not show up later.
+  Answer badLater = sandbox.post("/v1/sandbox/domains/example.net/publish-dns",
+                                 {{"records", {"mx", "spam"}}, {"delay_seconds", 30}});
+  EXPECT_EQ(badLater.status, 422);
+  EXPECT_EQ(badLater.fields(), std::vector<std::string>{"records[1]"});
+  sandbox.clock().advance(std::chrono::seconds(30));
+  // Nothing was published by the refused requests, at once or after the delay.
   EXPECT_EQ(recordsByRole(sandbox.call("POST", "/v1/domains/example.net/dns-check"))["mx"]["ok"],
             false);
 
